A test that runs a program waits for as long as that program takes. If the program hangs, the whole test run hangs with it, and nothing says which program is stuck or what it had printed. I want to be able to set VMM_PROGRAM_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. A program that is not done by then should be killed, and the test should fail, naming the program and showing the output collected. Any other value should fail the test and set no limit. Without the variable, runs should behave as they do today.

Two calls in RunProgram can wait without end. The read loop calls `::poll(fds, 2, -1)`, and a timeout of -1 means that poll returns only when a pipe has an event. After the loop, `::waitpid(pid, &status, 0)` blocks until the child exits. A child that deadlocks with its pipes open stops the test in the first call, and a child that closes both pipes but keeps running stops it in the second. In both cases the test never gets as far as a failure message, so the output already held in `run` is of no use to anyone.

The limit has to be opt-in. The callers run everything from a quick `--help` to forward computations, and I cannot pick one number that suits all of them on a slow machine or under a debugger. An extra parameter would change the declared signature and would have to be passed at each call that needs the limit. An environment variable suits the person who needs the limit, who is probably setting up an unattended run, and it leaves the calls alone. When VMM_PROGRAM_TIMEOUT is unset, `TimeLimit` returns zero, poll still gets -1 and waitpid still gets 0 as its options, so both calls wait exactly as they do now.

A mistyped value should not quietly mean that there is no limit, because the mistake would only surface at the next hang. For "10m", `strtol` yields 10 but leaves `end` at the "m", so the value is rejected: the test fails with the text that was given, and the run goes on without a limit. "0", "-5" and an empty value fail the range check in the same way. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and therefore fits the int that poll takes, so no further clamping is needed at that end.

`TimeLeft` turns the limit into a poll timeout: -1 without a limit, otherwise the milliseconds remaining, and 0 once the time is up. It uses the steady clock, so an adjustment of the system time cannot shorten or extend a run. It also rounds up, since rounding down could turn the last fraction of a millisecond into 0 and end the run slightly early. The time is measured from one fixed start and not per poll call, because otherwise a program that prints a line every second would renew its allowance each time and never reach the limit.

Take a program that prints "ready" and then sleeps for 60 seconds, with the variable set to 2. At present the second poll blocks until the program exits, and RunProgram returns after about 60 seconds with status 0 if the program ends cleanly. With the limit, that second poll returns after roughly 2 seconds with no events, `TimeLeft` gives 0 and the loop ends. The child is then killed, `run.out` still holds "ready", and the test fails with the program's name and that text. `WIFEXITED` is false for a killed child, so `run.status` keeps the -1 that already stands for a program that did not end normally.

The reaping step needs the limit as well, because of the child that closes its pipes and carries on. With a limit set, waitpid gets `WNOHANG` and is retried every 10 milliseconds until the child is reaped, and the child is killed once the time is up. The cost is that a limited run can take up to about 10 milliseconds longer when the child is not yet reapable at the first attempt. I accept that, since only runs with the variable set pay it. The kill sits in this one place and serves both kinds of hang. The pid is safe to signal there, because the child has not been reaped yet.

One more case is a child that exits but leaves a process of its own holding a pipe open. Killing the child would not bring end of file, so the read loop itself has to stop at the limit instead of relying on the kill to close the pipes. Any pipe still open afterwards is closed and counts as a timeout, even if the child's own exit status was fine, because its output may be incomplete.

I considered putting the child in its own process group, so that such a leftover process could be killed too. That would also take the child out of the terminal's foreground group, and Ctrl-C would no longer reach it. Signalling only the child is the smaller intervention. A program that floods its output may also leave some unread bytes in the pipe at the limit, which is acceptable for a run that has failed anyway.

A test should set the variable to 1 and run `/bin/sleep` with 30 inside `EXPECT_NONFATAL_FAILURE`, then check that the status is -1 and that the call returns long before 30 seconds. A second case could have a shell close both of its outputs and then sleep, which exercises the reaping step. A third should pass "10m" and expect the failure about the value while the program still runs to its normal end. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,20 +1,54 @@
 /*
  * Spawns a program with posix_spawn, feeding its standard output and error through one pipe each.
  * It reads both pipes until they close and then reaps the child for its exit status. The watch
- * callback runs after every poll pass and sees the output collected so far.
+ * callback runs after every poll pass and sees the output collected so far. When the environment
+ * sets VMM_PROGRAM_TIMEOUT, a program not done after that many seconds is killed and fails the test.
  */
 #include "support/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from VMM_PROGRAM_TIMEOUT, or zero for none when it is unset. A value that is not a
+// whole number of seconds up to one day fails the test and sets no limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("VMM_PROGRAM_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds::zero();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    EXPECT_TRUE(valid) << "VMM_PROGRAM_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// The timeout for poll in milliseconds: -1, which waits forever, without a limit; 0 once it is up.
+int TimeLeft(std::chrono::seconds limit, Clock::time_point start)
+{
+    if (limit.count() == 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& program, std::vector<std::string> args, bool headless,
                       const std::function<void(pid_t, const ProgramRun&)>& watch)
@@ -57,8 +91,10 @@
     ProgramRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        ::poll(fds, 2, -1);
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point start = Clock::now();
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && TimeLeft(limit, start) != 0) {
+        ::poll(fds, 2, TimeLeft(limit, start));
         for (int i = 0; i < 2; ++i) {
             char buffer[4096];
             // Only a pipe with an event is read; at end of file it is closed and set to -1, which
@@ -74,7 +110,26 @@
     }
     EXPECT_EQ(spawned, 0) << program;
     int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t reaped = 0;
+    bool late = false;
+    // A program can close both pipes and run on, so the limit holds here too. Without one, waitpid
+    // blocks and the body never runs.
+    while (spawned == 0 && (reaped = ::waitpid(pid, &status, limit.count() ? WNOHANG : 0)) == 0) {
+        late = TimeLeft(limit, start) == 0;
+        if (late)
+            ::kill(pid, SIGKILL);
+        ::poll(nullptr, 0, 10);
+    }
+    // A pipe is still open only when the limit ended the reading.
+    for (const pollfd& p : fds) {
+        late = late || p.fd >= 0;
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    if (late)
+        ADD_FAILURE() << program << " was not done after " << limit.count() << " s; its output:\n"
+                      << run.out << run.err;
+    if (spawned == 0 && reaped == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
